A walk that polls for a user abort only asks after a record its callback has seen. If the extent falls in a gap of a large shapefile, the mapped and the reading walk go through every skipped record without asking, so a redraw cannot be interrupted. The walk over a record set's words asks only once per 32 records, and the listed walk has a rule of its own. All walks should follow one rule: check after each visited record, and also at intervals through long runs of skipped ones. Without the poll flag, results stay as they are.

The four walk loops each repeat the same sequence: get the record, decide what an unreadable one means, skip what is not wanted, call the callback, then ask `aborted()`. They do not agree on the last step. `ShpForEachMapped` and `ShpForEachRead` reach `aborted()` only after a callback, because an empty, deleted or out-of-extent record leaves through `continue` first. The word-based `ShpForEachInSet` asks after a whole word, and `ShpForEachListed` asks after every listed record that was read, visited or not.

The first case hurts most. Drawing passes `kShpVisitPollAbort` together with an extent, and the user pans again precisely while a slow redraw is running. If few or no shapes lie in the extent, `if (!r || !InExtent(r, extent)) continue;` is taken nearly every time and the poll is hardly ever asked. The walk then runs to the end of the file, whatever the user does.

Take a file of 100,000 live records with an extent that lies between the shapes, and a poll that answers true from the start. With the present loop in `ShpForEachRead`, all 100,000 records are read, `InExtent` refuses each one, and the poll is asked zero times. With the new rule the walk counts skipped records, and at the 64th, index 63, it offers the check one unit of work. `CAbortCheck` asks on its first unit, so the walk ends there and returns 1, as an aborted walk does today.

The word-based walk has the opposite shape of problem: it does ask, but too coarsely. If the first word is 0xFFFFFFFE and the limit allows it, that word names the 31 records with indexes 0 to 30. Today all 31 callbacks run before `if (aborted()) break;` is reached. The flag is documented as polling after the first visited record and then at most once per interval, so a poll that is already true should let one callback run, not 31.

The coarseness grows after that first question. `CAbortCheck` reads the clock only every 16 units, and here one unit is a word of up to 32 records. Up to 512 shapes can therefore pass between two looks at the clock. For points that is harmless, but nothing restricts this walk to points. Counting each visited record as a unit brings it back to 16 shapes.

I could patch each loop on its own, with an extra counter in two of them and a moved check in the third. That would leave four copies of a rule that has already drifted apart once. Since the loops really differ only in how they find the next record, I prefer to put the shared part into one small class, `RecordWalk`, in the unnamed namespace, and leave the loops to produce indexes.

Its calls for one record return whether the walk goes on. `Read` fetches the record through `ReadForVisit` and passes it on, `Visit` does the extent test, the callback and the poll, and `Unreadable` applies `PassOver`. A false answer can mean a stop or a failure, so the class remembers a failure and `Result` turns it into the 0 or 1 the walks return today. A callback that returns 0 therefore still gives 1, and a record that cannot be passed over still gives 0.

The obvious simple rule would be to call `aborted()` after every skipped record too. I decide against it because `CAbortCheck` asks on its very first unit. A file whose first record is deleted would then put the question before anything was visited, and a poll that is already true would end the walk with no callback at all. The documented promise is that the first question comes after the first visited record, and for ordinary files I want to keep that.

So skipped records count in bulk: 64 of them make one unit. Together with the 16 units between clock reads, that is one look at the clock per 1,024 skipped records. That is cheap even for the mapped walk, where a skip costs little, and still frequent for the reading walk. The counter is not reset by a visited record, so a file that alternates between the two is also covered. In a run of 64 or more skipped records at the start, the first question does come before any visit, and that is intended.

The listed walk changes slightly as a consequence. Today, with the list {0, 1}, record 0 deleted and a poll that is already true, `r` is null for record 0, the check asks at once and the walk ends without a callback. Under the common rule record 0 only adds to the skipped count, record 1 is visited, and then the walk stops. That matches the flag's description better than the present result.

Records that are passed over in a damaged file count as skipped as well. Today every loop but the word-based one goes past them with `continue` and without asking, so in those three a long damaged stretch is deaf to the user. `Unreadable` goes through the same counter, and only when `PassOver` declines does it mark the failure. In the mapped walk it serves both places that can fail, a record outside the view and one that `RecordInView` rejects.

The mapped walk has one detail the others lack. When a record was completed in a separate buffer and the file is writable, its stored bytes are copied back after the callback and before the poll. I keep that order by handing `Visit` the destination and the length. The destination is null unless `copied && writable` holds, and the copy happens only after a callback, so a record outside the extent is still never written back.

Walks without the flag should notice nothing. `WalkAbortCheck` gives them a null poll, and `CAbortCheck` with a null poll always answers false, so the skip counter has no effect on which records are visited or what is returned. Hit testing passes 0 for the flags, so it keeps its answers. The member count, the limit and the handling of bit 0 in the word walk stay in that loop untouched.

Tests should pin the rule from both sides. With a poll that always answers true, a file with more than 64 records and an extent in a gap should make both extent walks return 1 after asking once, with no callback. A full first word should give exactly one callback, and so should a list that begins with a deleted record. The same walks with flags 0 should visit what they visit now. It still has to be checked that no present test relies on the word walk finishing its word after an abort.

@@ -140,6 +140,67 @@
     return 1;
 }
 
+// What the walks do alike with the records they come to, however they find
+// them: the extent test, the callback, the abort poll and the passing over of
+// records that cannot be read. The calls for one record return false when the
+// walk is over; Result then tells a failure from a stop.
+class RecordWalk {
+public:
+    RecordWalk(ShpHandle h, ShpVisitCallback callback, void* user, const CDoubleRect* extent,
+               int flags)
+        : h_(h),
+          callback_(callback),
+          user_(user),
+          extent_(extent),
+          aborted_(WalkAbortCheck(flags)) {}
+
+    // Record `i`, read through ReadForVisit.
+    bool Read(int i) {
+        ShapeRecord* r;
+        return ReadForVisit(h_, i, &r) ? Visit(i, r) : Unreadable();
+    }
+
+    // Record `i` as the walk found it, null when it is empty or deleted. With
+    // `stored`, the first `length` bytes of the record are copied there after
+    // the callback (a record that was completed outside the view).
+    bool Visit(int i, ShapeRecord* r, uint8_t* stored = nullptr, int64_t length = 0) {
+        if (!r || !InExtent(r, extent_)) return Skip();
+        const int go = callback_(h_, i, r, user_);
+        if (stored) memcpy(stored, r, static_cast<size_t>(length));
+        return go && !aborted_();
+    }
+
+    // A record that could not be read, with the handle's error set.
+    bool Unreadable() {
+        if (PassOver(h_)) return Skip();
+        failed_ = true;
+        return false;
+    }
+
+    // What the walk returns: 0 when a record that could not be read ended it.
+    int Result() const { return failed_ ? 0 : 1; }
+
+private:
+    // So many skipped records are one unit of work for the abort check: a
+    // long run of them can be stopped, while a few before the first visited
+    // record do not ask the poll ahead of it.
+    static constexpr int kSkippedPerUnit = 64;
+
+    bool Skip() {
+        if (++skipped_ < kSkippedPerUnit) return true;
+        skipped_ = 0;
+        return !aborted_();
+    }
+
+    ShpHandle h_;
+    ShpVisitCallback callback_;
+    void* user_;
+    const CDoubleRect* extent_;
+    CAbortCheck aborted_;
+    int skipped_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 CAbortCheck::Poll ShpSetAbortPoll(bool (*poll)(), uint32_t intervalMs) {
@@ -240,7 +301,7 @@
     } unmap{h, !hadShp, !hadShx};
     uint8_t* view = static_cast<uint8_t*>(fioGetView(h->shp));
     const bool writable = (fioGetAccess(h->shp) & kFioWrite) != 0;
-    CAbortCheck aborted = WalkAbortCheck(flags);
+    RecordWalk walk(h, callback, user, extent, flags);
     const int last = LastIndex(h, end);
     // The index, the records and the table's rows are read in step: each is
     // asked for a little ahead of the walk, so that it is at hand when the
@@ -264,23 +325,20 @@
         if (place < 0) break;
         if (place == 0) {
             Damaged(h, length);
-            if (PassOver(h)) continue;
-            return 0;
+            if (!walk.Unreadable()) break;
+            continue;
         }
         uint8_t* rh = view + offset;
         if (offset + 8 + length + 256 < shpLength) __builtin_prefetch(rh + 8 + length + 256);
         ShapeRecord* r;
         bool copied;
         if (!RecordInView(h, i, rh, length, &r, &copied, (flags & kShpVisitDeletedRows) != 0)) {
-            if (PassOver(h)) continue;
-            return 0;
-        }
-        if (!r || !InExtent(r, extent)) continue;
-        const int go = callback(h, i, r, user);
-        if (copied && writable) memcpy(rh + 8, r, static_cast<size_t>(length));
-        if (!go || aborted()) break;
-    }
-    return 1;
+            if (!walk.Unreadable()) break;
+            continue;
+        }
+        if (!walk.Visit(i, r, copied && writable ? rh + 8 : nullptr, length)) break;
+    }
+    return walk.Result();
 }
 
 int ShpForEachRead(ShpHandle h, ShpVisitCallback callback, void* user, const CDoubleRect* extent,
@@ -288,18 +346,12 @@
     if (!h || !callback) return 0;
     if (IsNoExtent(extent)) extent = nullptr;
     WalkViews views(h);
-    CAbortCheck aborted = WalkAbortCheck(flags);
+    RecordWalk walk(h, callback, user, extent, flags);
     const int last = LastIndex(h, end);
     for (int i = std::max(first, 0); i < last; ++i) {
-        ShapeRecord* r;
-        if (!ReadForVisit(h, i, &r)) {
-            if (PassOver(h)) continue;
-            return 0;
-        }
-        if (!r || !InExtent(r, extent)) continue;
-        if (!callback(h, i, r, user) || aborted()) break;
-    }
-    return 1;
+        if (!walk.Read(i)) break;
+    }
+    return walk.Result();
 }
 
 int ShpForEachInSet(ShpHandle h, ShpVisitCallback callback, void* user, int limit, int members,
@@ -307,7 +359,7 @@
     if (!h || !callback) return 0;
     if (limit < 1 || members < 1 || !words) return 1;
     WalkViews views(h, false);
-    CAbortCheck aborted = WalkAbortCheck(flags);
+    RecordWalk walk(h, callback, user, nullptr, flags);
     limit = std::min(limit, LastIndex(h, -1));
     // Bit k is record number k, so record index k - 1; bit 0 names none.
     for (int64_t base = 0; base <= limit && members > 0; base += 32) {
@@ -319,14 +371,8 @@
             if (!(word & (1u << bit))) continue;
             --members;
             if (index < 0) continue;
-            ShapeRecord* r;
-            if (!ReadForVisit(h, static_cast<int>(index), &r)) {
-                if (PassOver(h)) continue;
-                return 0;
-            }
-            if (r && !callback(h, static_cast<int>(index), r, user)) return 1;
-        }
-        if (aborted()) break;
+            if (!walk.Read(static_cast<int>(index))) return walk.Result();
+        }
     }
     return 1;
 }
@@ -347,21 +393,14 @@
     if (!h || !callback) return 0;
     if (count <= 0 || !records) return 1;
     WalkViews views(h, false);
-    CAbortCheck aborted = WalkAbortCheck(flags);
+    RecordWalk walk(h, callback, user, nullptr, flags);
     const int limit = LastIndex(h, -1);
     for (int k = 0; k < count; ++k) {
         const int32_t i = records[k];
         if (i < 0) continue;
-        if (i >= limit) break;
-        ShapeRecord* r;
-        if (!ReadForVisit(h, i, &r)) {
-            if (PassOver(h)) continue;
-            return 0;
-        }
-        if (r && !callback(h, i, r, user)) return 1;
-        if (aborted()) break;
-    }
-    return 1;
+        if (i >= limit || !walk.Read(i)) break;
+    }
+    return walk.Result();
 }
 
 int ShpKeepViews(ShpHandle h, int keep) {
